The print tests of the report preview count sheets and look for one page number, but they never check which rows reach the PDF file. A print that repeats or loses a row at a page boundary could pass. The tests should show that ranges covering the first page, the middle pages and the last page together print each row once and in order, each under its own page numbers. They should also cover printing without a range, and show that cancelling the print dialog or the file dialog writes no file. Existing checks stay.

The existing print test answers two dialogs and then looks at two files. For the printed range it expects two sheets and the text "Page 2 of" followed by the page count. For the export it expects as many sheets as the preview has pages. None of these checks reads a row of the report, although the rows are what a user prints the report for.

The gap is easy to show with the range 2 to 3. Suppose the output held page 2 twice: `PdfPages(printed)` would be 2 and the text "Page 2 of" would be found, so both checks would pass while page 3 was missing. Suppose instead that the export dropped the last row of each page: its sheet count could still equal `pages`. I have no sign that the engine does either of these things, but the present checks would not tell us if it did.

The report's data makes a stronger check cheap. Each line from `Codes` carries a description such as "Code number 17", so the text of a PDF file says exactly which rows it holds. I collect the number behind each "Code number " in the order of the text and compare the list with 1 to 400. A single comparison of two vectors then catches a lost row, a repeated row and a changed order, and its failure message shows the first numbers of each.

I consider comparing the printed rows with the values that the preview reports for the same pages, which `PreviewValues` offers. That ties the test to the preview and the PDF output breaking pages at the same row, and the declarations I know do not promise this. Ranges that meet need no such assumption: wherever the pages break, their rows joined together must be the whole report. I therefore choose that form.

The ranges are page 1 alone, page 2 to the page before the last, and the last page alone. They cover both ends of the report and two ranges whose from and to pages are equal, which is where an off-by-one error in a bound is most likely to show. For a report of five pages they are 1 to 1, 2 to 4 and 5 to 5, and the files must have one, three and one sheets. The test first asserts more than three pages, so the middle range always has at least two.

Each of these files is also checked for its page numbers, in both directions. The text "Page n of" with the full count must be present when n lies inside the range and absent when it lies outside. In the example of five pages, the file for 2 to 4 must show pages 2, 3 and 4 and must not show 1 or 5. The duplicated page 2 from above fails here because page 3 is absent, and it fails again in the row comparison. The space before "of" keeps page 1 from matching page 11 in a longer report.

Printing without a range is a choice of its own, and the print test makes only the other one, by setting `PD_PAGENUMS`. `PD_ALLPAGES` is zero, so it cannot be set as a bit; the choice is made by clearing the flags for a range and for a selection. The script does that and confirms it through `PrintAll()`, so the test does not depend on which flags the preview opens the dialog with. The file must then have every page and all 400 rows.

A cancelled dialog needs a test because the present scripts only ever end with `IDOK`. The script fills in the dialog completely before it ends with `IDCANCEL`: the print dialog gets its PDF device and file, and the file dialog gets its path. If the preview ignored the result and printed anyway, a file would appear at a known place. With empty fields, a missing file would prove much less.

After both cancellations the preview must still be usable. The test compares the page count with the one taken at the start and then prints page 1 from the same preview, expecting one sheet. This separates a preview that respects Cancel from one that has merely stopped responding to its keys. It also shows that the missing files are not caused by a wrong path or a failing print, since the last print goes to the same file name that the cancelled one was given.

The three new tests all press Ctrl+P and answer the same dialog, so that part belongs in the fixture. The method takes the target file, a function that chooses the pages and the answer, which is OK unless stated otherwise. It also checks that exactly one scripted dialog opened and that none was left unscripted. Without that check, a key that opened nothing would make the cancellation test's check for a missing file pass for the wrong reason.

Its `ScriptedDialogs` object lives only for the duration of one print. This suits the way the preview handles its keys: the existing test reads `scripts.opened` directly after pressing Ctrl+P and Ctrl+Shift+P, so the dialogs have run by the time the key function returns. The lambda can therefore capture local variables by reference. The loop over the ranges gets a fresh list of opened dialogs each time, so every print is checked alone.

Setting the range takes three assignments that belong together, because the from and to pages have no effect without the flag. I move them into one small function and use it in the existing print test as well. For 2 and 3 it leaves `m_pd` with the same flag and the same two pages as the present lines do. The page fields are of type `WORD`, so the function converts its `int` arguments explicitly.

The existing test keeps all its checks and gains one for the exported file, whose rows must be 1 to 400 in order. It keeps its own scripts because it checks that the print dialog and the file dialog open in that order, and because it also checks the maximum page and the suggested file name. Folding it into the fixture's method would blur those checks for little gain.

The new code needs `<functional>` for the chooser and `<numeric>` for filling the expected list, and the opening comment should mention the cancelled dialogs. Each PDF file gets its own name in the test's folder, apart from the name deliberately reused after a cancellation, so no result can be read from an earlier print. The program itself does not change. The cost is a few more PDF files per run, which I accept for checks on the contents of the pages.

@@ -1,5 +1,6 @@
 // The preview window of a report job, shown in a frame on the offscreen platform: its keys turn the pages,
-// zoom, print the range chosen in the print dialog, print every page to a PDF file and close the window;
+// zoom, print the pages chosen in the print dialog, print every page to a PDF file and close the window;
+// ranges that meet print every row once, and a cancelled dialog writes no file;
 // printed pages show every value whole, however narrow the layout drew its column; and a job over a data
 // file tells why it has no table to log on.
 #include "platform/report/ReportJobEngine.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +106,23 @@
         return m_engine.GetJobWindow(m_job);
     }
 
+    // Presses the preview's print key and answers the print dialog: the PDF file as the printer, the
+    // pages that `choose` sets, and OK or Cancel.
+    void PrintToPdf(CWnd& preview, const fs::path& pdf, const std::function<void(CPrintDialog&)>& choose,
+                    int answer = IDOK) {
+        ScriptedDialogs scripts;
+        scripts.On(kPrintDialogScriptId, [&](CWnd& window) {
+            auto& dialog = dynamic_cast<CPrintDialog&>(window);
+            dialog.SetPrinter(PrinterDeviceMode::kPdfDevice, pdf.string());
+            choose(dialog);
+            dialog.EndDialog(answer);
+        });
+        EXPECT_TRUE(reporttest::PressPreviewKey(preview, "Ctrl+P"));
+        // A key that opened no dialog would write no file either, so the dialog itself is checked.
+        EXPECT_EQ(scripts.opened, (std::vector<UINT>{kPrintDialogScriptId}));
+        EXPECT_TRUE(scripts.unscripted.empty());
+    }
+
     CReportEngine m_engine;
     fs::path m_folder;
     int m_job = 0;
@@ -124,6 +144,32 @@
     for (int i = 1; i <= count; ++i)
         lines.push_back("C" + std::to_string(i) + ",Code number " + std::to_string(i));
     return lines;
+}
+
+// Chooses a range in the print dialog, both ends included. The from and to pages count only with
+// the flag set.
+void ChoosePages(CPrintDialog& dialog, int from, int to) {
+    dialog.m_pd.Flags |= PD_PAGENUMS;
+    dialog.m_pd.nFromPage = WORD(from);
+    dialog.m_pd.nToPage = WORD(to);
+}
+
+// The numbers of the Codes rows that a PDF file shows, in the order of its text.
+std::vector<int> PrintedCodes(const fs::path& pdf) {
+    const std::string label = "Code number ";
+    const std::string text = PdfText(pdf);
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(label); at != std::string::npos;
+         at = text.find(label, at + label.size()))
+        numbers.push_back(std::stoi(text.substr(at + label.size())));
+    return numbers;
+}
+
+// 1, 2, ... up to count: what PrintedCodes gives when every row of Codes(count) is printed once.
+std::vector<int> NumbersTo(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 } // namespace
 
@@ -184,11 +230,8 @@
         auto& dialog = dynamic_cast<CPrintDialog&>(window);
         EXPECT_EQ(dialog.m_pd.nMaxPage, pages);
         dialog.SetPrinter(PrinterDeviceMode::kPdfDevice, printed.string());
-        // The from and to pages count only with this flag set. Both ends are included, so 2 to 3
-        // gives the two pages expected in the file.
-        dialog.m_pd.Flags |= PD_PAGENUMS;
-        dialog.m_pd.nFromPage = 2;
-        dialog.m_pd.nToPage = 3;
+        // Both ends are included, so 2 to 3 gives the two pages expected in the file.
+        ChoosePages(dialog, 2, 3);
         dialog.EndDialog(IDOK);
     });
     scripts.On(kFileDialogScriptId, [&](CWnd& window) {
@@ -208,6 +251,79 @@
     // full count, not page 1 of 2.
     EXPECT_NE(PdfText(printed).find("Page 2 of " + std::to_string(pages)), std::string::npos);
     EXPECT_EQ(PdfPages(exported), pages);
+    // The right number of sheets could still lack or repeat a row where one page ends.
+    EXPECT_EQ(PrintedCodes(exported), NumbersTo(400));
+}
+
+TEST_F(ReportPreviewTest, RangesThatMeetPrintEveryRowOnceUnderTheirOwnPageNumbers) {
+    CWnd* preview = Preview(kCodesLayout, Codes(400));
+    ASSERT_NE(preview, nullptr);
+    const int pages = reporttest::PreviewPageCount(*preview);
+    // Leaves at least two pages between the first and the last for the middle range.
+    ASSERT_GT(pages, 3);
+    struct Range {
+        int from;
+        int to;
+    };
+    std::vector<int> codes;
+    for (const Range range : {Range{1, 1}, Range{2, pages - 1}, Range{pages, pages}}) {
+        SCOPED_TRACE("from page " + std::to_string(range.from) + " to " + std::to_string(range.to));
+        const fs::path pdf = m_folder / ("from" + std::to_string(range.from) + ".pdf");
+        PrintToPdf(*preview, pdf,
+                   [&](CPrintDialog& dialog) { ChoosePages(dialog, range.from, range.to); });
+        EXPECT_EQ(PdfPages(pdf), range.to - range.from + 1);
+        const std::string text = PdfText(pdf);
+        // Pages outside the range are looked for too: their numbers must be absent.
+        for (int page = 1; page <= pages; ++page) {
+            const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+            EXPECT_EQ(text.find(number) != std::string::npos, page >= range.from && page <= range.to)
+                << number;
+        }
+        const std::vector<int> printed = PrintedCodes(pdf);
+        codes.insert(codes.end(), printed.begin(), printed.end());
+    }
+    // Wherever the pages break, the ranges together are the whole report.
+    EXPECT_EQ(codes, NumbersTo(400));
+}
+
+TEST_F(ReportPreviewTest, PrintingWithoutARangeWritesEveryPage) {
+    CWnd* preview = Preview(kCodesLayout, Codes(400));
+    ASSERT_NE(preview, nullptr);
+    const fs::path pdf = m_folder / "all.pdf";
+    PrintToPdf(*preview, pdf, [](CPrintDialog& dialog) {
+        // PD_ALLPAGES is zero, so all pages are chosen by clearing the other two choices.
+        dialog.m_pd.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
+        EXPECT_TRUE(dialog.PrintAll());
+    });
+    EXPECT_EQ(PdfPages(pdf), reporttest::PreviewPageCount(*preview));
+    EXPECT_EQ(PrintedCodes(pdf), NumbersTo(400));
+}
+
+TEST_F(ReportPreviewTest, ACancelledDialogWritesNoFileAndLeavesThePreviewInUse) {
+    CWnd* preview = Preview(kCodesLayout, Codes(400));
+    ASSERT_NE(preview, nullptr);
+    const int pages = reporttest::PreviewPageCount(*preview);
+    const fs::path printed = m_folder / "printed.pdf";
+    const fs::path exported = m_folder / "exported.pdf";
+    const auto firstPage = [](CPrintDialog& dialog) { ChoosePages(dialog, 1, 1); };
+    // Both dialogs are filled in before Cancel, so output made in spite of it would be found.
+    PrintToPdf(*preview, printed, firstPage, IDCANCEL);
+    EXPECT_FALSE(fs::exists(printed));
+    {
+        ScriptedDialogs scripts;
+        scripts.On(kFileDialogScriptId, [&](CWnd& window) {
+            auto& dialog = dynamic_cast<CFileDialog&>(window);
+            dialog.SetPathName(exported.string());
+            dialog.EndDialog(IDCANCEL);
+        });
+        EXPECT_TRUE(reporttest::PressPreviewKey(*preview, "Ctrl+Shift+P"));
+        EXPECT_EQ(scripts.opened, (std::vector<UINT>{kFileDialogScriptId}));
+    }
+    EXPECT_FALSE(fs::exists(exported));
+    EXPECT_EQ(reporttest::PreviewPageCount(*preview), pages);
+    // The same choice confirmed with OK prints, so it was Cancel that kept the file away.
+    PrintToPdf(*preview, printed, firstPage);
+    EXPECT_EQ(PdfPages(printed), 1);
 }
 
 TEST_F(ReportPreviewTest, ColumnsAreAsWideAsTheirValuesAndHeadingsOrWrapThem) {
